The user has no say in which backend serves the adapters. When the vendor's library can be bound, Load always picks it, even on a machine where the kernel's own driver holds the adapter and the library cannot take it. When the library is missing, Load silently moves on to the kernel driver. Let the user keep the program to one backend through the environment variable D2XX_BACKEND, with the values library and kernel in upper or lower case. The other backend must then not be bound, including by UseKernelDriver. An unset variable or any other value leaves today's order unchanged.

Load has a fixed order today. If LibraryFunctions is filled, it binds that copy again; otherwise it tries BindLibrary, and it reaches BindKernelDriver only when that fails. Nothing outside the process can influence this, so the mere presence of a working vendor library decides which backend is used.

That order is a good default, but it is wrong for some machines. The vendor's library cannot take an adapter that the kernel's serial driver holds, and the built-in backend exists partly for that reason. The program falls back through UseKernelDriver when it opens port 0 and the library has no adapter to give. I know of no such fallback for the listing of ports or for the other port numbers, so there the installed library probably hides an adapter that the kernel backend would serve.

The opposite wish exists too. Someone who checks whether the vendor's library works gets the kernel backend without notice when BindLibrary fails, and again when UseKernelDriver is called. Bound tells the calling code which backend it got, but the user has no means to refuse the second one.

An environment variable suits this, because the choice belongs to the machine or the session rather than to one call. Load and UseKernelDriver take no arguments, and a parameter would force a new signature on their callers. With the variable read behind these two functions, the signatures stay as they are and callers need no change.

The existing Backend enum already names the two candidates, so I don't need a new type for the choice. ChosenBackend returns an optional Backend, where nullopt means that the user made no choice. Allowed then answers one question for a given backend: is there no choice, or is the choice this backend? Both Load and UseKernelDriver ask it before they bind anything.

The check has to come before the bind and not after it. Both bind functions overwrite the shared pointers when they succeed, so a refusal afterwards would leave the pointers on a backend that Bound does not name. With Allowed on the left of the && in Load, a ruled-out backend is never tried. With kernel chosen, Load therefore doesn't even call BindLibrary.

Load's two library branches, the kept copy and the fresh bind, must both obey the choice. If I guarded only the fresh bind, a library bound earlier in the same process would come back through LibraryFunctions despite a choice of kernel. I therefore move both branches into one helper, RestoreOrBindLibrary, and guard its single call. The copy must still be taken straight after BindLibrary succeeds, while the pointers hold the library's functions, and the helper keeps that sequence. The comment on LibraryFunctions has to name the helper, since that is now the function that relies on a filled value.

UseKernelDriver needs the same guard, because otherwise a choice of library would hold only until the first fallback. It already has a failure path that returns false and leaves the pointers and Bound untouched, and a ruled-out kernel driver fits that path exactly. The caller that opens port 0 already handles a false result there, since Windows has no built-in backend.

Take D2XX_BACKEND=Kernel on a machine where BindLibrary succeeds. Under the present lines the variable has no effect, and Load ends with Bound equal to Backend::Library. Under the new lines SameWord matches "Kernel" with "kernel", Allowed(Backend::Library) is false, and Load goes on to BindKernelDriver. If that succeeds, Bound is Backend::KernelDriver.

Now take D2XX_BACKEND=library on a machine without the library. Today BindLibrary fails, BindKernelDriver is tried next, and where it succeeds Bound becomes Backend::KernelDriver. With the guard, the kernel branch is skipped and Bound becomes Backend::None. A user who insists on the library thus gets a clear failure instead of a silent substitute. In the same way, a choice of kernel on Windows leaves no backend at all, which is the honest answer to that request.

A value such as "kernal" or an empty string counts as no choice, so Load keeps its present order. I considered failing on an unknown value, but this code has no fitting channel for saying why. OpenRefusals is meant for adapters that were found and did not open, and a bad setting is not one of them. A bare failure would look like a missing adapter, which misleads more than the default order does. The comment on ChosenBackend states this rule.

For the comparison I ignore case, because people type such values by hand. SameWord folds only the letters A to Z, so the result does not depend on the locale. It passes both ends of both ranges to std::equal, so texts of different length never match: "kern" and "kernels" are both rejected. I do not trim spaces, so a value with a trailing space counts as unknown.

I read the variable on every call instead of keeping the first answer. Load and UseKernelDriver run only while no adapter is open, so the cost of std::getenv does not matter, and a test can change the variable between two calls. It would be unsafe if another thread altered the environment at that moment, but the program probably never does that. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should pin down that an unset variable, an empty one and a misspelt one all give the present order. With kernel set, Load should end with Bound at Backend::KernelDriver on Linux, also after an earlier Load has filled LibraryFunctions. With library set, UseKernelDriver should return false and leave both Bound and a pointer such as ListDevices as they were. One case with mixed capitals is enough for SameWord. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * library bind goes through BindDriverFunctions, which publishes its results only when complete;
  * Load then keeps a copy, so a later switch by UseKernelDriver can be undone without another
  * lookup. Bound is updated with each switch, so callers can tell whose functions they are calling.
+ * The user can keep both Load and UseKernelDriver to one backend by setting the environment
+ * variable D2XX_BACKEND to "library" or "kernel"; the other backend is then never tried.
  */
 #include "D2xx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace d2xx {
 
@@ -28,6 +33,12 @@
 
 namespace {
 
+// The environment variable with which the user keeps the program to one backend, and the values it
+// takes. The values are written in lower case here, as SameWord needs them.
+constexpr const char* BackendVariable = "D2XX_BACKEND";
+constexpr std::string_view LibraryValue = "library";
+constexpr std::string_view KernelValue = "kernel";
+
 // The library's eleven functions, once it has been bound.
 struct Functions {
   decltype(ListDevices) listDevices;
@@ -42,8 +53,8 @@
   decltype(Write) write;
   decltype(Purge) purge;
 };
-// Empty until the first successful library bind and not cleared afterwards; Load takes a filled
-// value as proof that the library is still loaded.
+// Empty until the first successful library bind and not cleared afterwards; RestoreOrBindLibrary
+// takes a filled value as proof that the library is still loaded.
 std::optional<Functions> LibraryFunctions;
 
 Functions BoundFunctions() {
@@ -67,20 +78,55 @@
   Purge = f.purge;
 }
 
+// Binds the library's functions, from the kept copy if there is one. False when the library cannot
+// be bound. Leaves Bound to the caller.
+bool RestoreOrBindLibrary() {
+  if (LibraryFunctions) {
+    BindFunctions(*LibraryFunctions);
+    return true;
+  }
+  if (!BindLibrary()) return false;
+  // Copied right after the bind, while the pointers still hold the library's functions;
+  // UseKernelDriver overwrites them.
+  LibraryFunctions = BoundFunctions();
+  return true;
+}
+
+// Whether text is the given lower-case word, in capitals or not.
+bool SameWord(std::string_view text, std::string_view word) {
+  // Folds A to Z only, so the result does not depend on the locale.
+  const auto same = [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The one backend the user asks for; nullopt when the variable is not set or holds any other
+// value, which leaves the usual order in force. Read anew at each call.
+std::optional<Backend> ChosenBackend() {
+  const char* const value = std::getenv(BackendVariable);
+  if (value == nullptr) return std::nullopt;
+  if (SameWord(value, LibraryValue)) return Backend::Library;
+  if (SameWord(value, KernelValue)) return Backend::KernelDriver;
+  return std::nullopt;
+}
+
+// Whether the user's choice, if there is one, leaves this backend open to use.
+bool Allowed(Backend backend) {
+  const std::optional<Backend> chosen = ChosenBackend();
+  return !chosen || *chosen == backend;
+}
+
 }  // namespace
 
 bool Load() {
   // Called only while no adapter is open (OpenLink closes its link first),
   // so switching backends here never strands a handle.
-  if (LibraryFunctions) {
-    BindFunctions(*LibraryFunctions);
+  // Allowed is asked before each bind, since a successful bind already overwrites the pointers.
+  if (Allowed(Backend::Library) && RestoreOrBindLibrary()) {
     Bound = Backend::Library;
-  } else if (BindLibrary()) {
-    // Copied right after the bind, while the pointers still hold the library's functions;
-    // UseKernelDriver overwrites them.
-    LibraryFunctions = BoundFunctions();
-    Bound = Backend::Library;
-  } else if (BindKernelDriver()) {
+  } else if (Allowed(Backend::KernelDriver) && BindKernelDriver()) {
     Bound = Backend::KernelDriver;
   } else {
     Bound = Backend::None;
@@ -89,8 +135,9 @@
 }
 
 bool UseKernelDriver() {
-  // On failure the pointers and Bound stay as they were, so a bound library remains usable.
-  if (!BindKernelDriver()) return false;
+  // On failure the pointers and Bound stay as they were, so a bound library remains usable. A user
+  // who asks for the library alone gets the same failure.
+  if (!Allowed(Backend::KernelDriver) || !BindKernelDriver()) return false;
   Bound = Backend::KernelDriver;
   return true;
 }
